The check of the GeoJSON export with GDAL counts the valid territories and compares the outer extent with Germany's extreme points. A map whose border is right but whose interior is shifted, overlapping or full of gaps could still satisfy that. We want GDAL to confirm as well that well-known places in Berlin, Munich, Cologne, Hamburg and Dresden each lie in exactly one territory, and that Prague, Zurich and Luxembourg, which are inside the extent but abroad, lie in none. The places in Germany should be the same ones the shapely check uses, kept in one spot.

The GDAL test judges the exported layer Nord by totals. It expects 95 for `gueltig` and 95 for `alle`, and then compares the extent with Germany's extreme points, for example `nord` with 55.0586 to within 0.005. These are good checks, but all of them are aggregates over the whole layer. None of them asks what lies at a given position inside the country.

That leaves a real gap. A minimum or maximum depends only on the outermost vertices. If the inverse projection were right at the edge and wrong in the middle, or if two territories covered the same ground, each feature could still be valid and the four extreme values could still match. A territory that covered a piece of a neighbouring country inside the bounding box would not change the extent either.

The shapely test already has the right kind of input: five points in the middle of known postal-code areas, each written as longitude, latitude and postal code. They are passed to the Python script together with `gebiete.plz.geojson`, and the script probably matches each point with its postal-code area. The GDAL side never sees these points, so the territory layer in `gebiete.geojson` is not probed by position there.

I therefore add a second ogrinfo test that counts, for one point at a time, the features of Nord that contain it. A place in Germany has to give exactly 1. A count of 0 would mean a gap or a shift, and a count of 2 or more would mean an overlap. The counterpart is three places abroad that have to give 0: Prague, Zurich and Luxembourg. I choose them because the extent check cannot tell them from German ground. Prague at 14.4378 east and 50.0755 north, for instance, lies between the extreme longitudes 5°52'01" and 15°02'37" and well between the southern and northern limits.

Take the Brandenburg Gate as a worked example. Today the entry `13.3777,52.5163,D-10117` reaches only the shapely script, and GDAL makes no statement about it. In the new test the first two comma-separated sections become `13.3777 52.5163`, the query tests containment of `POINT(13.3777 52.5163)` in EPSG:4326, and the expected `treffer` is 1. For Prague the entry is `14.4378,50.0755`, the point becomes `POINT(14.4378 50.0755)`, and the expected count is 0. Longitude comes first, which agrees with the present query, where the Y functions deliver south and north.

The five German points should not exist twice, because two copies would drift apart. I move them into a function `OrteInDeutschland` in the anonymous namespace, and the shapely test fills its `punkte` from it. The strings and their order stay exactly as they are, so the script receives the same arguments as before. I considered a small struct with name, coordinates and postal code, but the script needs the joined text anyway, and the SQL side only has to cut off the postal code. Plain strings are enough. The places abroad have no postal code and are needed in one test only, so they stay next to their loop.

Both GDAL tests have to read a named column from ogrinfo's output. At present a lambda in the first test does this with a regular expression and captures `pruefung`. I lift its body into a function `Wert` that takes the `Prozesslauf` and the column name, and I keep the local `wert` as a one-line wrapper. The existing expectations then read as they do now and get the same numbers, and the failure message still shows the column name and the whole output.

One detail matters for the places abroad. If the column is missing, the captured text is empty and `toDouble` gives 0, which is just the value expected for Prague. This cannot pass silently, because `Wert` still expects the regular expression to match and records a failure otherwise. The new test also expects exit status 0 from every ogrinfo run. I use `COUNT(*)` with a `WHERE` condition rather than a sum over the containment results, because a count is always a number and only features whose result equals 1 enter it.

I run one query per place instead of a single query with eight columns. This starts ogrinfo eight times on one export, but each failure then names the point concerned, and the SQL stays short. The test skips when ogrinfo is not installed, with a message that names the package to install, as the shapely test does for its own tool. The spatial functions come from the same SQLite dialect that the present query relies on, so I expect no further requirement on the machine.

What the new test pins down is deliberately limited. It shows that the chosen places are covered once and the foreign ones not at all; it does not say which territory holds a place. The points are all well away from the national border, so small differences in the outline of the base map should not affect the result. The introductory comment also gets a sentence saying that both readers look up the same places.

@@ -1,7 +1,8 @@
 // The GeoJSON export of a real document, the standard template with the
 // two-digit territories of Germany on the shipped base map, written by the
 // program's "/E" and read by independent readers: GDAL's ogrinfo and
-// Python's shapely (tests/fixtures/geojson_pruefen.py).
+// Python's shapely (tests/fixtures/geojson_pruefen.py). Both look up the same
+// well-known places in the export.
 
 #include "support/Programmlauf.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points in the middle of well-known postal-code areas (WGS84).
+QStringList OrteInDeutschland()
+{
+    return {
+        QStringLiteral("13.3777,52.5163,D-10117"), // Brandenburger Tor, Berlin
+        QStringLiteral("11.5755,48.1374,D-80331"), // Marienplatz, München
+        QStringLiteral("6.9583,50.9413,D-50667"),  // Dom, Köln
+        QStringLiteral("9.9927,53.5507,D-20095"),  // Rathaus, Hamburg
+        QStringLiteral("13.7383,51.0504,D-01067"), // Altmarkt, Dresden
+    };
+}
 
 // Exports a copy of the standard template named "Nord" to `ziel` in dir.
 QString Exportieren(const QTemporaryDir& dir, const QString& ziel)
@@ -26,6 +39,15 @@
     EXPECT_EQ(lauf.Status, 0) << lauf.Fehlerausgabe.toStdString();
     EXPECT_TRUE(QFile::exists(datei));
     return datei;
+}
+
+// The number in column `name` of the one row that ogrinfo printed.
+double Wert(const Prozesslauf& lauf, const char* name)
+{
+    const QRegularExpression re(QStringLiteral("%1 \\(\\w+\\) = ([-0-9.]+)").arg(QLatin1String(name)));
+    const QRegularExpressionMatch m = re.match(lauf.Ausgabe);
+    EXPECT_TRUE(m.hasMatch()) << name << "\n" << lauf.Ausgabe.toStdString();
+    return m.captured(1).toDouble();
 }
 
 } // namespace
@@ -57,12 +79,7 @@
                                  "MIN(ST_MinY(geometry)) AS sued, MAX(ST_MaxY(geometry)) AS nord FROM Nord"),
                   datei});
     ASSERT_EQ(pruefung.Status, 0) << pruefung.Fehlerausgabe.toStdString();
-    auto wert = [&](const char* name) {
-        const QRegularExpression re(QStringLiteral("%1 \\(\\w+\\) = ([-0-9.]+)").arg(QLatin1String(name)));
-        const QRegularExpressionMatch m = re.match(pruefung.Ausgabe);
-        EXPECT_TRUE(m.hasMatch()) << name << "\n" << pruefung.Ausgabe.toStdString();
-        return m.captured(1).toDouble();
-    };
+    auto wert = [&](const char* name) { return Wert(pruefung, name); };
     EXPECT_EQ(wert("gueltig"), 95);
     EXPECT_EQ(wert("alle"), 95);
     // Germany's extreme points (5°52'01" E, 15°02'37" E, 47°16'15" N,
@@ -73,6 +90,34 @@
     EXPECT_NEAR(wert("nord"), 55.0586, 0.005);
 }
 
+TEST(GeoJsonLeser, OgrinfoFindetOrteInGenauEinemGebiet)
+{
+    const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
+    if (ogrinfo.isEmpty())
+        GTEST_SKIP() << "ogrinfo fehlt (Paket gdal-bin, scripts/install-deps.sh installiert es)";
+    QTemporaryDir dir;
+    const QString datei = Exportieren(dir, QStringLiteral("gebiete.geojson"));
+    ASSERT_FALSE(datei.isEmpty());
+
+    // The number of territories that contain the point "longitude,latitude[,...]".
+    auto gebieteAn = [&](const QString& punkt) {
+        const QString lage = punkt.section(QLatin1Char(','), 0, 1).replace(QLatin1Char(','), QLatin1Char(' '));
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS treffer FROM Nord WHERE "
+                                           "ST_Contains(geometry, ST_GeomFromText('POINT(%1)', 4326)) = 1")
+                                .arg(lage);
+        const Prozesslauf lauf = ProzessStarten(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-dialect"),
+                                                          QStringLiteral("SQLite"), QStringLiteral("-sql"), sql, datei});
+        EXPECT_EQ(lauf.Status, 0) << lauf.Fehlerausgabe.toStdString();
+        return Wert(lauf, "treffer");
+    };
+    for (const QString& punkt : OrteInDeutschland())
+        EXPECT_EQ(gebieteAn(punkt), 1) << punkt.toStdString();
+    // Prague, Zurich and Luxembourg: inside Germany's extent, beyond its border.
+    for (const QString& punkt : {QStringLiteral("14.4378,50.0755"), QStringLiteral("8.5417,47.3769"),
+                                 QStringLiteral("6.1296,49.6116")})
+        EXPECT_EQ(gebieteAn(punkt), 0) << punkt.toStdString();
+}
+
 TEST(GeoJsonLeser, ShapelyPrueftRingeFlaechenUndLage)
 {
     const QString python = PythonMitShapely();
@@ -81,14 +126,7 @@
     QTemporaryDir dir;
     const QString datei = Exportieren(dir, QStringLiteral("gebiete.plz.geojson"));
     ASSERT_FALSE(datei.isEmpty());
-    // Points in the middle of well-known postal-code areas (WGS84).
-    const QStringList punkte{
-        QStringLiteral("13.3777,52.5163,D-10117"), // Brandenburger Tor, Berlin
-        QStringLiteral("11.5755,48.1374,D-80331"), // Marienplatz, München
-        QStringLiteral("6.9583,50.9413,D-50667"),  // Dom, Köln
-        QStringLiteral("9.9927,53.5507,D-20095"),  // Rathaus, Hamburg
-        QStringLiteral("13.7383,51.0504,D-01067"), // Altmarkt, Dresden
-    };
+    const QStringList punkte = OrteInDeutschland();
     const Prozesslauf lauf = ProzessStarten(
         python, QStringList{QStringLiteral(MAPORA_TEST_FIXTURES "/geojson_pruefen.py"), datei} + punkte);
     EXPECT_EQ(lauf.Status, 0) << lauf.Ausgabe.toStdString() << lauf.Fehlerausgabe.toStdString();
